The MIDI part tests convert between ticks and positions only on bars of 4/4, where each played measure is 480 ticks long. A conversion that went wrong at a change of meter could pass unnoticed. Splitting a duration into measures, beats and ticks, and turning it back, isn't tested here at all. Please cover positions, measure numbers, time texts and durations in a part whose meter changes and which has a repeated bar. Measure numbers should also be checked after bars are inserted, removed, repeated or given another meter.

The opening comment of this file promises tests of the conversion between ticks and positions, and of bar starts after edits. The checks around the bar edits compare start ticks, bar indexes and the part's end. They don't ask which measure number a tick gets once the bars differ in length. That is where a conversion has real work to do, because the length of a measure then depends on where it stands.

As long as the bars are all 4/4 at division 120, a plain division by 480 gives the right measure for any tick. With a 3/4 bar after a 4/4 bar it doesn't. If a 4/4 bar is followed by a 3/4 bar played twice, tick 840 is the start of the second 3/4 measure: measure 2, beat 0, tick 0. Dividing by 480 gives measure 1 with 360 ticks left over, hence beat 3, which a 3/4 bar doesn't have.

The second gap concerns durations. CMidiSystem declares SplitDuration and DurationToTicks, and their comments set out a precise contract. Whole measures are counted while the meter stays that of the starting bar, and the rest goes to the first bar of another meter. Measures past the last bar keep its length. This contract only becomes interesting where the meter changes, so it belongs with the same fixture as the positions.

I want one small part that shows all of this. Bars of 4/4, 3/4 played twice, 2/4 and 3/4 are 480, 720, 240 and 360 ticks long, so they start at 0, 480, 1200 and 1440 and end at 1800. Played out they make five measures. No two neighbouring bars share a meter, and the repeated bar lies between two others. A conversion that takes its measure length from the wrong bar, or counts the repeated bar once, gives a visibly wrong number.

I keep to meters in quarters on purpose. With them a beat is 120 ticks throughout, so a failing case points at the measure and not at the size of the beat. A 6/8 bar would also bring in the question of what counts as a beat there, and that deserves a test of its own. The 6/8 bar in the test of InsertMidiBar is only asked about the starts of its measures, for which its length of 360 is enough.

For the positions I use the first and the last tick of each played measure, plus one tick inside a beat. Tick 1199 must give measure 2, beat 2, tick 119, and tick 1200 must give measure 3, beat 0, tick 0. Each tick is also converted back with PositionToTick, so the two directions can't drift apart. The outputs start at -1, a value that occurs in no case, so an output that isn't written shows up as a failure.

Past the end I expect further measures of the last bar's length, which here is 360. Tick 1800 is therefore measure 5, and tick 2290 is measure 6, beat 1, tick 10, because 1440 + 2 * 360 + 130 is 2290. A beat beyond the measure runs on in ticks: measure 1, beat 3 gives 480 + 360 = 840, the same tick as measure 2, beat 0.

The time texts only need a few cases, since they put numbers from the same conversion into words. Tick 839 reads "2:3:0119" and tick 840 reads "3:1:0000" under format 0, and both texts must parse back. A text without its tick, "4:2", gives 1200 + 120 = 1320. Under format 1 a position becomes a plain tick, so measure 3, beat 1, tick 119 is written as "1439".

For durations I start from different bars, because the result depends on the starting bar. From bar 0, 970 ticks are one 4/4 measure, one 3/4 measure, one beat and 10 ticks, which gives 2, 1 and 10. From bar 1, 850 ticks give the same three numbers, since the two 3/4 measures take up 720 and the remaining 130 fall into the 2/4 bar. Each case goes back through DurationToTicks and must return the duration it started from.

I keep the split durations inside the part, because the comment on SplitDuration doesn't say how it treats the stretch after the last bar. The comment on DurationToTicks does say it, so I check that direction alone: two measures from the last bar are 720 ticks. I start the outputs of SplitDuration at 0, as the declaration gives no word on what they hold beforehand.

The table of steps in MidiBarStartTest is the natural place for measure numbers after a change. It ends with a bar inserted at 1 and starts of 0, 480, 960 and 1440. I continue from there with a bar played three times, then with a repeat count of 0, which SetRepeatCount is documented to raise to 1. After that come changes through SetTimeSignature, the path that also makes a time-signature event where a meter begins. A 3/4 meter from bar 1 on gives 0, 480, 840 and 1200.

In the loop over these steps I add two relations that hold for whatever bars a step leaves behind. A bar's end is the start of the next bar, or the part's end for the last one. The tick of the bar's own measure number, from GetMeasureNumberOfBar, is the bar's start. These apply to the older steps as well, so they sharpen cases that compare only starts and the look-up of a bar today.

The test that inserts a 4/4 bar before a 3/4 bar is a good place for fixed numbers too. After the insertion, measure 2 starts at 960 and measure 3, just past the end, at 1320; dividing 1320 by 480 would give measure 2. After the removal, measure 1 starts at 480 and measure 2 at 840. In the test of InsertMidiBar the new bar follows 1 + 2 played measures, so its number is 3 while its index is 2.

I considered changing the existing 4/4 fixture so that it mixes meters, but its expected numbers are easy to follow because the bars are uniform, and its cases remain useful. A fixture of its own leaves those checks alone. The new expectations rest on the documented contracts and on arithmetic from bar lengths, so they should pass with the program as it stands. If one fails, its trace names the tick, the bar or the step to look at.

@@ -1,6 +1,7 @@
 /*
- * Tests the structure of a MIDI part: conversion between ticks and positions, look-ups of bars and
- * events, bar starts after edits, track numbers, the drum track, the split of format-0 data and
+ * Tests the structure of a MIDI part: conversion between ticks and positions, also across changes
+ * of meter, durations as measures and beats, look-ups of bars and events, bar starts and measure
+ * numbers after edits, track numbers, the drum track, the split of format-0 data and
  * the order of events. A bar starts where the one before it ends, and its length is that of its
  * meter times its repeat count, so the expected ticks can be worked out from 480 for a 4/4 bar at
  * division 120. Bars and tracks are two views of the same measures, and adding or removing either
@@ -142,6 +143,104 @@
     EXPECT_EQ(m_pPart->GetBarCount(), 5);
     EXPECT_EQ(pBar, m_pPart->GetLastSystem());
     EXPECT_EQ(pBar->GetStartTick(), 2880);
+}
+
+// Bars of 4/4, 3/4 played twice, 2/4 and 3/4 at division 120. No two neighbours share a meter, so a
+// measure length taken from the wrong bar shows. All meters count quarters, so a beat is 120 ticks
+// throughout.
+class MidiPartMixedMeterTest : public ::testing::Test {
+protected:
+    // The bars are 480, 2 * 360 = 720, 240 and 360 ticks long, so they start at 0, 480, 1200 and
+    // 1440 and end at 1800. The five played measures start at 0, 480, 840, 1200 and 1440.
+    void SetUp() override
+    {
+        AddBars(*m_pPart, {{CMidiMeter{}, 1},
+                           {CMidiMeter{3, 4, 120, 8}, 2},
+                           {CMidiMeter{2, 4, 120, 8}, 1},
+                           {CMidiMeter{3, 4, 120, 8}, 1}});
+    }
+
+    // Must stay declared before m_pPart, whose initializer already calls it.
+    CMidi m_midi;
+    CMidiPart* m_pPart = m_midi.AddPart(0);
+};
+
+TEST_F(MidiPartMixedMeterTest, PositionsFollowTheMeterOfTheirBar)
+{
+    struct Case {
+        int nTick, nMeasure, nBeat, nTickInBeat;
+    };
+    // The first and the last tick of each played measure, and one tick within a beat.
+    const Case cases[] = {
+        {0, 0, 0, 0},    {479, 0, 3, 119},  {480, 1, 0, 0},  {839, 1, 2, 119},
+        {840, 2, 0, 0},  {1199, 2, 2, 119}, {1200, 3, 0, 0}, {1439, 3, 1, 119},
+        {1440, 4, 0, 0}, {1570, 4, 1, 10},  {1799, 4, 2, 119},
+        // Past the end the measures keep the 360 ticks of the last bar.
+        {1800, 5, 0, 0}, {2290, 6, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nTick);
+        int nMeasure = -1;
+        int nBeat = -1;
+        int nTickInBeat = -1;
+        m_pPart->TickToPosition(c.nTick, nMeasure, nBeat, &nTickInBeat);
+        EXPECT_EQ(nMeasure, c.nMeasure);
+        EXPECT_EQ(nBeat, c.nBeat);
+        EXPECT_EQ(nTickInBeat, c.nTickInBeat);
+        EXPECT_EQ(m_pPart->PositionToTick(c.nMeasure, c.nBeat, c.nTickInBeat), c.nTick);
+    }
+    // A fourth beat in a 3/4 measure runs on to the start of the next one.
+    EXPECT_EQ(m_pPart->PositionToTick(1, 3, 0), 840);
+    // The repeated bar counts twice, so the bars after it are one number ahead of their index.
+    const int numbers[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pPart->GetMeasureNumberOfBar(m_pPart->GetBarByIndex(i)), numbers[i]) << i;
+    EXPECT_EQ(m_midi.GetMeasureCount(), 5);
+}
+
+TEST_F(MidiPartMixedMeterTest, TimeTextsCountTheMeasuresOfEachMeter)
+{
+    page_test::SettingsScope settings;
+    settings.SetInternalInt(PROPERTY_MIDI_TIME_FORMAT, 0);
+    const std::pair<int, const char*> texts[] = {{839, "2:3:0119"}, {840, "3:1:0000"}, {1570, "5:2:0010"}};
+    for (const auto& [nTick, pszText] : texts) {
+        EXPECT_EQ(m_pPart->FormatTime(nTick), pszText);
+        EXPECT_EQ(m_pPart->ParseTime(pszText), nTick) << pszText;
+    }
+    // The second beat of the 2/4 bar, which starts at 1200.
+    EXPECT_EQ(m_pPart->ParseTime("4:2"), 1320);
+    settings.SetInternalInt(PROPERTY_MIDI_TIME_FORMAT, 1);
+    EXPECT_EQ(m_pPart->FormatPosition(3, 1, 119), "1439");
+}
+
+// A duration is counted in measures of the bar it starts in, and from a change of meter on in those
+// of the bar that changes it.
+TEST_F(MidiPartMixedMeterTest, DurationsSplitAtChangesOfMeter)
+{
+    struct Case {
+        int nBar, nDuration, nMeasures, nBeats, nTicks;
+    };
+    const Case cases[] = {
+        {0, 479, 0, 3, 119}, {0, 480, 1, 0, 0}, {0, 610, 1, 1, 10},
+        // 480 + 360 + 130 ends in the repetition of bar 1, 480 + 720 + 130 in bar 2.
+        {0, 970, 2, 1, 10},  {0, 1330, 3, 1, 10}, {0, 1799, 4, 2, 119},
+        // From later bars: 360 + 130, 720 + 130, 240 + 130 and 130.
+        {1, 490, 1, 1, 10},  {1, 850, 2, 1, 10}, {2, 370, 1, 1, 10}, {3, 130, 0, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.nBar << ", duration " << c.nDuration);
+        const CMidiSystem* pBar = m_pPart->GetBarByIndex(c.nBar);
+        int nMeasures = 0;
+        int nBeats = 0;
+        int nTicks = 0;
+        pBar->SplitDuration(c.nDuration, nMeasures, nBeats, &nTicks);
+        EXPECT_EQ(nMeasures, c.nMeasures);
+        EXPECT_EQ(nBeats, c.nBeats);
+        EXPECT_EQ(nTicks, c.nTicks);
+        EXPECT_EQ(pBar->DurationToTicks(c.nMeasures, c.nBeats, c.nTicks), c.nDuration);
+    }
+    // Measures past the last bar keep its length.
+    EXPECT_EQ(m_pPart->GetLastSystem()->DurationToTicks(2, 0, 0), 720);
 }
 
 // Bars of 4/4, 3/4 twice over, two bars of no length and 4/4 at division
@@ -394,6 +493,15 @@
         {"bar 1 played once", [&] { pPart->GetBarByIndex(1)->SetRepeatCount(1); }, {0, 480, 960, 1440}},
         {"bar 0 removed", [&] { pPart->RemoveBar(pPart->GetBarByIndex(0), TRUE); }, {0, 480, 960}},
         {"a bar inserted at 1", [&] { pPart->AddBar(doc.midi.NextObjectId(), 1, TRUE); }, {0, 480, 960, 1440}},
+        {"bar 2 played three times", [&] { pPart->GetBarByIndex(2)->SetRepeatCount(3); }, {0, 480, 960, 2400}},
+        // A repeat count never goes below 1, so the bar keeps the length of one measure.
+        {"bar 2 with a repeat count of 0", [&] { pPart->GetBarByIndex(2)->SetRepeatCount(0); }, {0, 480, 960, 1440}},
+        // With an event this time; the bars after it have none and take the meter too.
+        {"3/4 from bar 1 on, with an event", [&] { pPart->GetBarByIndex(1)->SetTimeSignature(threeFour); },
+         {0, 480, 840, 1200}},
+        {"4/4 from bar 2 on, with an event", [&] { pPart->GetBarByIndex(2)->SetTimeSignature(CMidiMeter{}); },
+         {0, 480, 840, 1320}},
+        {"the 3/4 bar played twice", [&] { pPart->GetBarByIndex(1)->SetRepeatCount(2); }, {0, 480, 1200, 1680}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszWhat);
@@ -405,6 +513,12 @@
             // Looking up a bar by its own start must lead back to it after each change. This works
             // for each bar here because none is without length, so no two share a start.
             EXPECT_EQ(pPart->FindBarContaining(pBar->GetStartTick(), FALSE), pBar);
+            // No gap and no overlap: a bar ends where the next one starts, the last one with the
+            // part.
+            const CMidiSystem* pNext = i + 1 < pPart->GetBarCount() ? pPart->GetBarByIndex(i + 1) : nullptr;
+            EXPECT_EQ(pBar->GetEndTick(), pNext != nullptr ? pNext->GetStartTick() : pPart->GetEndTick());
+            // The measure numbers follow the same change as the starts.
+            EXPECT_EQ(pPart->PositionToTick(pPart->GetMeasureNumberOfBar(pBar), 0, 0), pBar->GetStartTick());
         }
         EXPECT_EQ(starts, step.starts);
     }
@@ -524,6 +638,10 @@
     EXPECT_EQ(pPart->GetLastSystem()->GetStartTick(), 960);
     EXPECT_EQ(pPart->FindBarById(77), pInserted);
     EXPECT_EQ(pPart->GetEndTick(), 1320);
+    // The 3/4 bar is now measure 2, and the measure after it would start at the end.
+    EXPECT_EQ(pPart->GetMeasureNumberOfBar(pPart->GetLastSystem()), 2);
+    EXPECT_EQ(pPart->PositionToTick(2, 0, 0), 960);
+    EXPECT_EQ(pPart->PositionToTick(3, 0, 0), 1320);
 
     // pRemoved keeps the bar alive for the look-ups that follow, which must answer -1 and null for
     // a bar that has left the part.
@@ -532,6 +650,10 @@
     EXPECT_EQ(pPart->IndexOfBar(pInserted), -1);
     EXPECT_EQ(pPart->GetLastSystem()->GetBarIndex(), 1);
     EXPECT_EQ(pPart->GetLastSystem()->GetStartTick(), 480);
+    // Back to measure 1 for the 3/4 bar, with the part ending at 480 + 360 again.
+    EXPECT_EQ(pPart->GetMeasureNumberOfBar(pPart->GetLastSystem()), 1);
+    EXPECT_EQ(pPart->PositionToTick(1, 0, 0), 480);
+    EXPECT_EQ(pPart->PositionToTick(2, 0, 0), 840);
     EXPECT_EQ(pPart->RemoveBar(pInserted, TRUE), nullptr);
 }
 
@@ -550,6 +672,11 @@
     // played twice, the new one starts at 480 + 720.
     EXPECT_EQ(pBar->GetMeter(), (CMidiMeter{6, 8, 36, 8}));
     EXPECT_EQ(pBar->GetStartTick(), 480 + 720);
+    // It follows 1 + 2 played measures, so its number is 3 while its index is 2. Measure 2 is the
+    // repetition of the bar before it.
+    EXPECT_EQ(pPart->GetMeasureNumberOfBar(pBar), 3);
+    EXPECT_EQ(pPart->PositionToTick(2, 0, 0), 480 + 360);
+    EXPECT_EQ(pPart->PositionToTick(3, 0, 0), 480 + 720);
     midi_test::ExpectUndoRedo(doc, strBefore);
 }
 
